The Win32 toolkit takes a list of window templates, and its message loop is meant to run until the program's last window is closed, yet it can only keep track of one loaded window. Loading a second while the first is open leaves the first with dead buttons, unreadable properties and destroyed icons, and closing the newer one ends the program.

Let several windows be open together, each with its own clicks, keyboard navigation, focus, properties and display scaling. The program should end when the last one closes. `LoadedWindowHandle` and `ControlHandle` should refer to the most recently loaded window still open. A program with one window should behave as it does now.

The toolkit's contract is written for more than one window. `startUp` takes a span of templates, properties are addressed by window number as well as control number, and the message loop is documented to return when the program's last window has been closed and destroyed. `ToolkitState`, however, has one `loaded` template, one `window` handle, one `lastFocus`, one `bindings` vector and one `drawnWith`. `LoadWindow` overwrites the first four, and `ApplyDpi` replaces the fifth, so a second load silently takes the state away from a window that is still on screen.

Take window 1 with a bound button, then load window 2 while window 1 is open. `State().window` is now the handle of window 2 and `bindings` holds only the bindings of window 2. A click in window 1 reaches `IsBoundButton`, where `IsChild(State().window, control)` is false, so the button counts as unbound. Messages for window 1 also fail `IsInLoadedWindow`, so `PreTranslateWindowMessage` returns false for them, and Tab, Enter and Escape lose their dialog handling there.

Properties fail in the same way. `ControlOf(1, control)` compares `loaded->number`, which is 2, with 1 and returns null, although the control exists. With a record per window, it finds the record whose template number is 1 and looks the control up under that record's handle. Asking for window 2 gives the same control before and after.

The resources are worse off, because they are actually destroyed. When window 2 goes through `ApplyDpi`, `previous` holds the font and icons that window 1 is drawn with, and `Release(previous)` frees them. The stock font survives because of the `IsStockFont` check, but the icons do not, and neither does a font made for another DPI. Closing window 1 afterwards runs `WM_NCDESTROY`, which releases `State().drawnWith`, and by then that belongs to window 2.

Focus and shutdown are tangled too. `RestoreFocus(window)` uses the global `lastFocus` without checking that it lies in `window`. If window 1 is being activated while `lastFocus` is an edit box of window 2, `SetFocus` sends the focus to window 2. Closing window 2 matches `State().window` in `WM_DESTROY` and calls `PostQuitMessage(0)`, even though window 1 is still open.

All of this has one cause, so I want one structural answer instead of a check in each function. A `LoadedWindow` record holds what belongs to one window: its template, handle, last focus, bindings and DPI resources. `ToolkitState` keeps the open records in load order, next to the templates and the class icons, which really are shared.

I considered refusing a second load, or closing the first window before creating the second. Either would be shorter, but both contradict an interface that speaks of a last window. I also considered storing a pointer in each window's user data. A small vector is enough for a handful of windows, and the number lookup and the choice of the most recent window need an ordered collection anyway.

The records are held through `std::unique_ptr`, so a record keeps its address when the vector grows or another record is erased. `LoadWindow` holds a reference across `ShowWindow` and `SetFocus`, and I do not want that reference to depend on the vector's storage. This needs `<memory>`.

`LoadedWindowOf` replaces `IsInLoadedWindow` and keeps its test: the handle is a window itself or a child of it. It now returns the matching record, which click handling, focus, DPI messages and the keyboard filter can all use. Because it compares handles directly before asking `IsChild`, it also recognises a window that is in the middle of `WM_NCDESTROY`. A null handle still gives no match.

Click routines need some care. A routine can load another window or close its own, and closing its own destroys the record that the loop would be reading. `RunClickRoutine` therefore copies the bindings before it calls anything. The present loop already has a related hazard, since a routine that loads a window reassigns the very vector being iterated.

I move the end of a window's life to a single place, `WM_NCDESTROY`. The record has to stay until then because it owns the font that the controls use while they are destroyed. At that point the handler releases the resources, erases the record and posts the quit message only if no records remain. `WM_DESTROY` then needs no case of its own. A window that never got a record, because its creation failed early, no longer touches another window's resources. If creating the controls fails, `DestroyWindow` removes the record through the same path, and windows that are already open stay open.

`ControlIn` takes over the full 32-bit number comparison from `ControlHandle`, but searches under a given window. `ApplyDpi` needs this because a DPI change can arrive for a window that is not the latest, and two templates could reuse a control number. If one window number is loaded twice, `ControlOf` searches from the newest record backwards, which matches today's preference for the latest load.

The public functions keep their signatures. The existing tests use `LoadedWindowHandle` and `ControlHandle` with one window and expect null after it closes. With one record, the back of the vector is that window, and with no records the result is null. With windows 1 and 2 open the handle is that of window 2. Closing window 2 makes it that of window 1, where the present code gives null.

A test should load two templates and click a button in the first, checking that only its own routine runs. It should write different texts to both windows and read each back by window number. It should send a DPI change to the older window and check that the newer one keeps its control boxes. Closing the newer window must leave no quit message pending and move `LoadedWindowHandle` back to the older one, and closing that one must then post the quit. The order should also be tried the other way round, along with a routine that closes its own window.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,28 @@
 // "错误"
 constexpr std::string_view kFatalCaption = "\xB4\xED\xCE\xF3";
 
-// What the loaded window is drawn with at its current DPI.
+// What a loaded window is drawn with at its current DPI.
 struct DpiResources {
   HFONT font = nullptr;
   HICON largeIcon = nullptr;
   HICON smallIcon = nullptr;
 };
 
+// A window of the program, from its loading until it is destroyed.
+struct LoadedWindow {
+  const WindowTemplate* windowTemplate = nullptr;
+  HWND handle = nullptr;
+  HWND lastFocus = nullptr;
+  std::vector<ClickBinding> bindings;
+  DpiResources drawnWith;
+};
+
 struct ToolkitState {
   std::span<const WindowTemplate> templates;
-  const WindowTemplate* loaded = nullptr;
-  HWND window = nullptr;
-  HWND lastFocus = nullptr;
-  std::vector<ClickBinding> bindings;
+  // The open windows in the order of their loading; each keeps its address while others come and go.
+  std::vector<std::unique_ptr<LoadedWindow>> windows;
   HICON largeIcon = nullptr;
   HICON smallIcon = nullptr;
-  DpiResources drawnWith;
 };
 
 ToolkitState& State() {
@@ -57,26 +64,46 @@
   return GetModuleHandleW(nullptr);
 }
 
-bool IsInLoadedWindow(HWND handle) {
-  const HWND window = State().window;
-  return window != nullptr && handle != nullptr && (handle == window || IsChild(window, handle));
+// The loaded window that `handle` is or lies in; null when there is none.
+LoadedWindow* LoadedWindowOf(HWND handle) {
+  if (handle == nullptr) return nullptr;
+  for (const auto& loaded : State().windows) {
+    if (loaded->handle == handle || IsChild(loaded->handle, handle)) return loaded.get();
+  }
+  return nullptr;
 }
 
 uint32_t NumberOf(HWND control) {
   return static_cast<uint32_t>(GetWindowLongPtrW(control, GWLP_ID));
 }
 
+// The control of that number in `window`; null when there is none.
+HWND ControlIn(HWND window, uint32_t controlNumber) {
+  if (window == nullptr) return nullptr;
+  // Compared in full: control numbers use all 32 bits.
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (NumberOf(child) == controlNumber) return child;
+  }
+  return nullptr;
+}
+
 void RunClickRoutine(HWND control) {
+  const LoadedWindow* loaded = LoadedWindowOf(control);
+  if (loaded == nullptr) return;
   const uint32_t number = NumberOf(control);
-  for (const ClickBinding& binding : State().bindings) {
+  // Copied, since a routine may close the window that the bindings belong to.
+  const std::vector<ClickBinding> bindings = loaded->bindings;
+  for (const ClickBinding& binding : bindings) {
     if (binding.control == number && binding.routine != nullptr) binding.routine();
   }
 }
 
 bool IsBoundButton(HWND control) {
-  if (control == nullptr || !IsChild(State().window, control)) return false;
+  const LoadedWindow* loaded = LoadedWindowOf(control);
+  if (loaded == nullptr) return false;
   const uint32_t number = NumberOf(control);
-  for (const ClickBinding& binding : State().bindings) {
+  for (const ClickBinding& binding : loaded->bindings) {
     if (binding.control == number) return true;
   }
   return false;
@@ -84,11 +111,13 @@
 
 void RememberFocus() {
   const HWND focus = GetFocus();
-  if (focus != nullptr && IsChild(State().window, focus)) State().lastFocus = focus;
+  LoadedWindow* loaded = LoadedWindowOf(focus);
+  if (loaded != nullptr && focus != loaded->handle) loaded->lastFocus = focus;
 }
 
 void RestoreFocus(HWND window) {
-  HWND target = State().lastFocus;
+  const LoadedWindow* loaded = LoadedWindowOf(window);
+  HWND target = loaded != nullptr ? loaded->lastFocus : nullptr;
   if (target == nullptr || !IsWindow(target)) target = GetNextDlgTabItem(window, nullptr, FALSE);
   if (target != nullptr) SetFocus(target);
 }
@@ -125,22 +154,20 @@
 
 // Gives the window and its controls the font, boxes and icons of `dpi`; those of the previous DPI
 // are released once nothing uses them.
-void ApplyDpi(HWND window, UINT dpi, bool redraw) {
-  ToolkitState& state = State();
-  const DpiResources previous = state.drawnWith;
-  DpiResources& next = state.drawnWith;
+void ApplyDpi(LoadedWindow& loaded, UINT dpi, bool redraw) {
+  const HWND window = loaded.handle;
+  const DpiResources previous = loaded.drawnWith;
+  DpiResources& next = loaded.drawnWith;
   next.font = DefaultGuiFontForDpi(dpi);
   const auto font = reinterpret_cast<WPARAM>(next.font);
   SendMessageW(window, WM_SETFONT, font, FALSE);
-  if (state.loaded != nullptr) {
-    for (const ControlTemplate& control : state.loaded->controls) {
-      const HWND handle = ControlHandle(control.number);
-      if (handle == nullptr) continue;
-      const RECT box = ControlBox(control, dpi);
-      SetWindowPos(handle, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      SendMessageW(handle, WM_SETFONT, font, redraw);
-    }
+  for (const ControlTemplate& control : loaded.windowTemplate->controls) {
+    const HWND handle = ControlIn(window, control.number);
+    if (handle == nullptr) continue;
+    const RECT box = ControlBox(control, dpi);
+    SetWindowPos(handle, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(handle, WM_SETFONT, font, redraw);
   }
   // Title bar, taskbar and Alt+Tab take the icon's image of the size they ask for at this DPI.
   next.largeIcon = LoadProgramIcon(SystemMetricForDpi(SM_CXICON, dpi),
@@ -196,34 +223,33 @@
       return TRUE;  // F1: no help
     case kGetDpiScaledSizeMessage: {
       // On a display of another scale the window takes the size it would have started with there.
-      const WindowTemplate* loaded = State().loaded;
-      if (window != State().window || loaded == nullptr) return FALSE;
+      const LoadedWindow* loaded = LoadedWindowOf(window);
+      if (loaded == nullptr) return FALSE;
       auto* size = reinterpret_cast<SIZE*>(lParam);
       const auto dpi = static_cast<UINT>(wParam);
-      size->cx = ScaledForDpi(loaded->outerWidth, dpi);
-      size->cy = ScaledForDpi(loaded->outerHeight, dpi);
+      size->cx = ScaledForDpi(loaded->windowTemplate->outerWidth, dpi);
+      size->cy = ScaledForDpi(loaded->windowTemplate->outerHeight, dpi);
       return TRUE;
     }
     case WM_DPICHANGED: {
-      if (window != State().window) return 0;
-      ApplyDpi(window, HIWORD(wParam), TRUE);
+      LoadedWindow* loaded = LoadedWindowOf(window);
+      if (loaded == nullptr) return 0;
+      ApplyDpi(*loaded, HIWORD(wParam), TRUE);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_DESTROY:
-      if (window == State().window) {
-        State().window = nullptr;
-        State().lastFocus = nullptr;
-        PostQuitMessage(0);
+    case WM_NCDESTROY:
+      // The font and the icons of the window's DPI go with it, after its controls. The last
+      // window to go ends the message loop.
+      if (const LoadedWindow* loaded = LoadedWindowOf(window); loaded != nullptr) {
+        Release(loaded->drawnWith);
+        std::erase_if(State().windows,
+                      [window](const auto& candidate) { return candidate->handle == window; });
+        if (State().windows.empty()) PostQuitMessage(0);
       }
-      return 0;
-    case WM_NCDESTROY:
-      // The font and the icons of the window's DPI go with it, after its controls.
-      Release(State().drawnWith);
-      State().drawnWith = {};
       return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -314,9 +340,10 @@
                                       outer.bottom - outer.top, nullptr, nullptr, Instance(),
                                       nullptr);
   if (window == nullptr) return LoadWindowResult::kNotCreated;
-  state.window = window;
-  state.loaded = windowTemplate;
-  state.bindings.assign(bindings.begin(), bindings.end());
+  LoadedWindow& loaded = *state.windows.emplace_back(std::make_unique<LoadedWindow>());
+  loaded.windowTemplate = windowTemplate;
+  loaded.handle = window;
+  loaded.bindings.assign(bindings.begin(), bindings.end());
   const UINT dpi = WindowDpi(window);
   if (dpi != openingDpi) {
     const RECT box = CentredOuterBox(*windowTemplate, dpi);
@@ -327,12 +354,12 @@
     DestroyWindow(window);
     return LoadWindowResult::kNotCreated;
   }
-  ApplyDpi(window, dpi, FALSE);
-
-  state.lastFocus = GetNextDlgTabItem(window, nullptr, FALSE);  // 编辑框1
+  ApplyDpi(loaded, dpi, FALSE);
+
+  loaded.lastFocus = GetNextDlgTabItem(window, nullptr, FALSE);  // the first in Tab order
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  if (state.lastFocus != nullptr) SetFocus(state.lastFocus);
+  if (loaded.lastFocus != nullptr) SetFocus(loaded.lastFocus);
   return LoadWindowResult::kLoaded;
 }
 
@@ -348,10 +375,14 @@
   }
 }
 
-// The control of that number in the loaded window of that number; null when there is none.
+// The control of that number in the loaded window of that number, the latest if it was loaded more
+// than once; null when there is none.
 HWND ControlOf(uint32_t window, uint32_t control) {
-  const WindowTemplate* loaded = State().loaded;
-  return loaded != nullptr && loaded->number == window ? ControlHandle(control) : nullptr;
+  const auto& windows = State().windows;
+  for (auto loaded = windows.rbegin(); loaded != windows.rend(); ++loaded) {
+    if ((*loaded)->windowTemplate->number == window) return ControlIn((*loaded)->handle, control);
+  }
+  return nullptr;
 }
 
 Text ReadProperty(uint32_t window, uint32_t control, int32_t property, int32_t part) {
@@ -398,29 +429,25 @@
 }
 
 bool PreTranslateWindowMessage(MSG& message) {
-  if (!IsInLoadedWindow(message.hwnd)) return false;
+  const LoadedWindow* loaded = LoadedWindowOf(message.hwnd);
+  if (loaded == nullptr) return false;
   // Enter does nothing anywhere in the window; dialog navigation would click a focused button.
   if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
        message.message == WM_CHAR) &&
       message.wParam == VK_RETURN) {
     return true;
   }
-  return IsDialogMessageW(State().window, &message) != FALSE;
-}
-
+  return IsDialogMessageW(loaded->handle, &message) != FALSE;
+}
+
+// Of several open windows, the one loaded last.
 HWND LoadedWindowHandle() {
-  return State().window;
+  const auto& windows = State().windows;
+  return windows.empty() ? nullptr : windows.back()->handle;
 }
 
 HWND ControlHandle(uint32_t controlNumber) {
-  const HWND window = State().window;
-  if (window == nullptr) return nullptr;
-  // Compared in full: control numbers use all 32 bits.
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (static_cast<uint32_t>(GetWindowLongPtrW(child, GWLP_ID)) == controlNumber) return child;
-  }
-  return nullptr;
+  return ControlIn(LoadedWindowHandle(), controlNumber);
 }
 
 }  // namespace lumaclip
